A screen reader description runs two parts together when the first ends in a closing bracket, a quote or a sign such as "/" or "%". "Aspirin (75 mg)" flows straight into the keys with no pause. A key route whose action ends in "…" gets a stray full stop after it instead. Listeners should hear one clear pause between parts, and no doubled punctuation.

composed decides how two parts are joined by asking description.back().isPunct(). If that is true it adds a blank, otherwise a full stop and a blank. The question it needs answered is whether a voice already pauses there, and isPunct is much wider than that. It is true for closing brackets, quotes, hyphens, slashes and percent signs, and none of these ends a sentence. keyRoute has the opposite fault: it joins its routes with ". " whatever the first one ends in.

Take the parts "Aspirin (75 mg)" and "Ctrl+Return: Open". At present the last character is ")", which counts as punctuation, so the result is "Aspirin (75 mg) Ctrl+Return: Open", heard as one phrase. With the new rule it is "Aspirin (75 mg). Ctrl+Return: Open". For keyRoute, the action "Edit…" with the menu action "Copy" gives "Ctrl+Return: Edit…. Menu key: Copy" today, and "Ctrl+Return: Edit… Menu key: Copy" afterwards. Shortcuts matter here too: a button's keys part is the native text of a key sequence, so one such as "Ctrl+/" would run straight into the help that follows it.

I put the decision in a small helper, endsInPause, which accepts a short set of marks: full stop, comma, semicolon, colon, exclamation mark, question mark and ellipsis. Excluding just the closing bracket from isPunct would be shorter, but it would leave the slash, the hyphen and the percent sign wrong. The helper also looks past closing brackets and quotes to the character before them. "(Due soon.)" therefore still takes only a blank, because its full stop sits inside the bracket. The Unicode categories cover the curly closing quotes, while the two straight quotes need naming because their category does not say whether they open or close.

In keyRoute I reuse composed rather than repeat the test, so both joins follow one rule. A side effect is that each route is trimmed, so an action with a trailing blank loses it in the returned text. That should be harmless, since composed trims each part in any case when the description is built. Ordinary actions such as "Open" still give "Ctrl+Return: Open. Menu key: Copy, Delete", and with both arguments empty the result is still empty. A shortcut that ends in a comma, such as "Ctrl+,", still gets just a blank, as it does now, because its last character is one of the pause marks.

Tests should pin down a part ending in ")" followed by another part, a part ending in ".)" and one ending in a plain full stop, each with its exact separator. A keys part such as "Ctrl+/" followed by help deserves a case as well. For keyRoute, the ellipsis action should have a case beside the plain one, so that the usual wording is shown to stay as it is.

@@ -24,8 +24,25 @@
     return parts;
 }
 
+// Whether a voice already pauses at the end of the text. Closing brackets and quotes are looked
+// past: "(Due soon.)" ends in a pause, "Aspirin (75 mg)" does not. Other punctuation, such as the
+// slash of "Ctrl+/", is no pause either.
+bool endsInPause(const QString& text)
+{
+    static const QString pauses = QStringLiteral(".,;:!?\u2026");
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar last = text[i];
+        // Straight quotes have no closing category of their own.
+        const bool closing = last.category() == QChar::Punctuation_Close
+            || last.category() == QChar::Punctuation_FinalQuote || last == u'"' || last == u'\'';
+        if (!closing)
+            return pauses.contains(last);
+    }
+    return false;
+}
+
 // Drops parts that are blank once trimmed and joins the rest with ". ", or with just " " after a
-// part that already ends in punctuation: "Due soon." and "Ctrl+Return: open" give "Due soon.
+// part that already ends in a pause: "Due soon." and "Ctrl+Return: open" give "Due soon.
 // Ctrl+Return: open".
 QString composed(const QStringList& parts)
 {
@@ -35,7 +52,7 @@
         if (text.isEmpty())
             continue;
         if (!description.isEmpty())
-            description += QLatin1String(description.back().isPunct() ? " " : ". ");
+            description += QLatin1String(endsInPause(description) ? " " : ". ");
         description += text;
     }
     return description;
@@ -81,7 +98,9 @@
         routes << QStringLiteral("%1: %2").arg(ReaderTexts::DoubleClickKeys, doubleClickAction);
     if (!menuOnly.isEmpty())
         routes << QStringLiteral("%1: %2").arg(ReaderTexts::MenuKey, menuOnly.join(QStringLiteral(", ")));
-    return routes.join(QStringLiteral(". "));
+    // Joined as the parts of a description are, so an action such as "Edit…" gets no full stop
+    // after its ellipsis.
+    return composed(routes);
 }
 
 void announceFocusLater(QWidget& control)
